The relay filter tests cut morercpthosts.cdb at one place only, right after the 2048-byte header, so the shortened file has lost its records along with its hash tables. A file that keeps the header and all its records but has lost every hash table is also a plausible result of an interrupted copy, and it is not covered. Please cover it: a domain whose table is gone counts as listed, and a domain whose table is empty is still refused. Also show that with such a file, real runs start the injector only for the passed sender.

The Cdb struct describes what control/morercpthosts.cdb is in a case, and it has one damaged form, kHeaderOnly. For that form lay_out_cdb builds the writer's file, checks that it is longer than 2048 bytes, and writes back substr(0, 2048). What remains is the header alone, so the records and the hash tables disappear together.

That leaves one kind of damage untested. In the file that `cdb -c` writes, the records follow the header and the hash tables follow the records. A file cut between those last two parts still contains the bytes of each stored key, while the tables that lead to them are gone. A reader that treated a file with records as healthy, or that fell back on something other than the table, would get through the present cases unnoticed.

The expected result follows from the cases that already exist. CutCdbListsADomainWhoseTableIsGone expects a sender to pass when the look-up needs a table that is missing, and CutCdbStillAnswersFromAnEmptyTable expects a refusal when the domain falls into a table that has no entries. The header survives in both kinds of cut, so it still says which tables are empty and where the others should start. Keeping the records should therefore change neither answer, and that is the property to pin down.

I add a second cut form next to the first instead of a general "cut at byte N" setting. With a free offset, each case would have to work out for itself where the records end, and a wrong number would quietly test something else. It would also invite cuts in the middle of a hash table. There the answer can depend on whether the reader checks the whole table first or goes slot by slot, and nothing in these tests settles which one is right. A cut exactly after the records avoids that question, because no part of any table is left.

The cut position can be computed from the keys. A cdb record is two 4-byte lengths, then the key, then the data, and build_cdb gives each key the one-byte data "1". For the single key "example.net", which is 11 bytes long, the record takes 8 + 11 + 1 = 20 bytes. The present form keeps 2048 bytes for that input, and the new form keeps 2068. With ".example.com" as a second key, its 12 bytes add a record of 21 bytes, so the new form keeps 2089.

I do not want the helper to trust that arithmetic blindly. While it sums the record sizes, it compares the bytes at each computed place with the key followed by "1". For "example.net" the comparison starts at offset 2056, just past the two lengths. If the writer laid records out in another order or with another size, the helper would fail there and not produce a file cut at a random point. A final check that the whole file is longer than the kept part shows that something after the records is really removed. The existing check against 2048 stays for both forms, and a file built from no keys should fail it.

Both cut forms share one branch of the switch, since they differ only in how many bytes they keep. For kHeaderOnly the kept length stays 2048, so the existing cases get the same file as before. The comment above that branch speaks only of the first 2048 bytes, so it has to change, as do the remark on the fixture that names kHeaderOnly and the comment on keys.

Four table cases use the new form. A stored domain passes, and so does a sender below the stored ".example.com"; the latter also makes the helper walk over two records. The dotless domain in same_table passes although it was never stored, which shows that the missing table decides and not the record bytes still in the file. The one in other_table is refused, which shows that the damaged file does not simply let everything through.

Those cases only decide whether a notice is printed, so I also want one run without -N. Two messages are queued, one from alice@example.net and one from mallory@elsewhere, and rcpthosts is empty so that only the cdb can list a domain. The test first asserts that "elsewhere" hashes to a different table than "example.net", because otherwise its refusal would mean nothing. It then expects exit status 0, an empty standard error and exactly one injector call, whose last argument is alice@example.net.

The fixed name "elsewhere" is enough here, and the assertion guards the choice, so a second search loop is unnecessary. The program itself needs no change for any of this. If one of the new expectations fails, the most likely meaning is that the reader treats a missing table differently once records are present, which is exactly what these cases are meant to reveal.

@@ -19,7 +19,8 @@
 // Runs lagwatch against one due message in the sandbox and checks which senders the relay-domain
 // filter (-r) lets through. Each case may write control/rcpthosts and may lay out
 // morercpthosts.cdb in one of the forms described by Cdb. lay_out_cdb builds the cdb file with the
-// external `cdb -c` tool through build_cdb, and truncates it for kHeaderOnly. Print-only runs
+// external `cdb -c` tool through build_cdb, and truncates it for kHeaderOnly and
+// kHeaderAndRecords. Print-only runs
 // signal a passed sender by a notice on standard output. expected_err assembles the exact debug
 // stream such a run must produce. cdb_hash lets a test pick a dotless domain whose hash falls in
 // the same table as a stored key, or in a different one.
@@ -28,8 +29,8 @@
 // What control/morercpthosts.cdb is in a case.
 struct Cdb {
   // kind defaults to kNone, so the empty braces in no_cdb() mean that no cdb file is written.
-  enum Kind { kNone, kBuilt, kEmpty, kHeaderOnly } kind = kNone;
-  std::vector<std::string> keys;  // kBuilt and kHeaderOnly: the keys given to the writer
+  enum Kind { kNone, kBuilt, kEmpty, kHeaderOnly, kHeaderAndRecords } kind = kNone;
+  std::vector<std::string> keys;  // kBuilt and both cut forms: the keys given to the writer
 };
 
 Cdb no_cdb() { return {}; }
@@ -38,6 +39,11 @@
 Cdb empty_file() { return {Cdb::kEmpty, {}}; }
 // The writer's file cut right after its 2048-byte header: every hash table is gone.
 Cdb header_only(std::vector<std::string> keys) { return {Cdb::kHeaderOnly, std::move(keys)}; }
+// The writer's file cut right after its last record: the keys are still there, but every hash
+// table that leads to them is gone.
+Cdb header_and_records(std::vector<std::string> keys) {
+  return {Cdb::kHeaderAndRecords, std::move(keys)};
+}
 
 // The key hash of the cdb format, to pick domains by the hash table they fall into.
 uint32_t cdb_hash(const std::string& key) {
@@ -87,15 +93,27 @@
     case Cdb::kEmpty:
       control.write("morercpthosts.cdb", "");
       break;
-    // The writer's full file is built first and then cut to its first 2048 bytes. The size check
-    // makes sure the cut actually removes the hash tables, and a failed ASSERT leaves only this
-    // helper early.
-    case Cdb::kHeaderOnly: {
+    // The writer's full file is built first and then cut after its 2048-byte header or after its
+    // last record. The size checks make sure the cut actually removes the hash tables, and a
+    // failed ASSERT leaves only this helper early.
+    case Cdb::kHeaderOnly:
+    case Cdb::kHeaderAndRecords: {
       build_cdb(control, cdb.keys);
       const std::optional<std::string> whole = read_file(control.path("morercpthosts.cdb"));
       ASSERT_TRUE(whole.has_value());
       ASSERT_GT(whole->size(), 2048u);
-      control.write("morercpthosts.cdb", whole->substr(0, 2048));
+      size_t kept = 2048;
+      if (cdb.kind == Cdb::kHeaderAndRecords) {
+        // A record is two 4-byte lengths, the key and its data "1". Each key must stand where
+        // the sum puts it, so that `kept` ends right behind the last record.
+        for (const std::string& k : cdb.keys) {
+          kept += 8;
+          ASSERT_EQ(whole->substr(kept, k.size() + 1), k + "1");
+          kept += k.size() + 1;
+        }
+        ASSERT_GT(whole->size(), kept);
+      }
+      control.write("morercpthosts.cdb", whole->substr(0, kept));
       break;
     }
   }
@@ -208,6 +226,15 @@
        true},
       {"CutCdbStillAnswersFromAnEmptyTable", "", header_only({"example.net"}), "a@" + other_table,
        false},
+      // The records are kept, but no look-up can reach them without their hash tables.
+      {"NoTablesCdbListsAStoredDomain", "", header_and_records({"example.net"}), "a@example.net",
+       true},
+      {"NoTablesCdbListsAStoredDotParent", "", header_and_records({"example.net", ".example.com"}),
+       "a@mail.example.com", true},
+      {"NoTablesCdbListsADomainWhoseTableIsGone", "", header_and_records({"example.net"}),
+       "a@" + same_table, true},
+      {"NoTablesCdbStillAnswersFromAnEmptyTable", "", header_and_records({"example.net"}),
+       "a@" + other_table, false},
   };
   // sandbox_reset runs before every case, so no control file or message from an earlier case
   // remains.
@@ -248,6 +275,26 @@
   // sender's address.
   EXPECT_EQ(calls[0].argv,
             (std::vector<std::string>{injector_path(), "-f", "", "-a", "alice@example.org"}));
+}
+
+TEST_F(RelayE2eTest, CdbWithoutTablesDecidesWhichSendersTheInjectorIsStartedFor) {
+  // "elsewhere" must fall into an empty table: the header alone then answers that it is unlisted.
+  ASSERT_NE(cdb_hash("elsewhere") % 256, cdb_hash("example.net") % 256);
+  control.write("rcpthosts", "");
+  lay_out_cdb(control, header_and_records({"example.net"}));
+  queue.add_message(3, "1065493", "alice@example.net", kDue)
+      .remote({"Tbob@remote.example"})
+      .mess("Subject: hi\n\nhello\n");
+  queue.add_message(4, "1065494", "mallory@elsewhere", kDue)
+      .remote({"Tbob@remote.example"})
+      .mess("Subject: hi\n\nhello\n");
+  const RunResult r = run_lagwatch({"-r"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::vector<InjectorCall> calls = injector.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].argv,
+            (std::vector<std::string>{injector_path(), "-f", "", "-a", "alice@example.net"}));
 }
 
 TEST_F(RelayE2eTest, WithoutTheOptionNeitherControlFileIsOpened) {
